The .glo tests check the derived globals unevenly. After a read, Scale and Scale254 are never compared with anything, and the divisor test compares only the sheet's width. Only the default set goes through the writer and back through the reader. No test saves a set that the reader has corrected and reads it again.

Please check all four derived values after default, limited, rejected and wrongly divided files. Also cover full non-default sets written and read back, fitting sector counts that raise no box, and corrected sets saved and read again. Keep every existing check.

A .glo file carries twelve parameters, and four more globals depend on them: Scale, Scale254, ImageX and ImageY. The header describes SUBGloParaRead as limiting every value to its range, recomputing the derived values, and checking sector count and symmetry. The tests of the read parameters are strict, because GloParams compares exactly. The tests of the derived values are much weaker, and that is the gap I want to close first.

DefaultsRoundTrip pins the sheet at 1484 by 742 and says nothing about the two scale numbers. ValuesAreLimitedInTableOrder recomputes the image size from eight local doubles and compares ImageX and ImageY, again without the scales. DivisorCheck repeats those locals and also computes a height y, but it compares only ImageX. The loop over rejected files compares the twelve parameters with before and stops there, although its comment says that every global stays as it was.

The consequence is easy to see with the defaults, which are radius 40 and 150 dpi. Suppose the reader set Radius and dpi correctly and recomputed the image size, but left Scale at the number of the globe that was loaded before. Under the present lines, the parameter comparison holds, ImageX is 1484, ImageY is 742, and the test passes. Comparing Scale with what SUBGloCalcScale gives for 40 and 150 makes the same fault fail.

I want one place that states what the derived values of a set are. A fixture method, expectDerivedFrom, takes a GloParams, calls SUBGloCalcScale and SUBGloCalcImageSize on it, and compares all four globals. It takes the set by value because both functions have non-const reference parameters, so they need variables that they may write to. The caller's set and the globals under test stay out of their reach.

An alternative is a second snapshot struct for the derived values, compared as a whole like GloParams. I prefer four separate EXPECT_EQ calls, because a failure then names the global that is wrong and prints both numbers. Literal scale numbers would be another option, but they would repeat the arithmetic of SUBGloCalcScale in this file. The question here is whether the reader applies that function to the values it read, so calling the function is the right reference. The literals 1484, 742 and 2986 stay, so the sheet size still has fixed numbers behind it.

For the limited file, the reference set is 24.5 gores, 1 sector, radius 0.0001 and 2540 dpi, with the overlaps and the frame as limited. The old locals nn, mm, r and the rest hold exactly these numbers a second time. Naming the set once as limited serves both the parameter comparison and the derived one, so the two cannot drift apart. The image size comparison keeps its meaning, and the scales join it.

DivisorCheck has a subtlety that must survive. The reader resets m to 1 after the message, but the sheet stays the one of 5 sectors. So the reference has to be the set with m = 5, and not GloParams::now(), which already holds m = 1. Passing the file's own set says this directly. It also brings in ImageY, which the present lines compute as y and then ignore. The inequality with 2986 remains.

For the rejected files I compare with the values derived from before. This relies on the globals agreeing with each other at the start of the test, which the fixture's set-up probably guarantees. I do not plant deliberately wrong derived values ahead of the read. That would also fail a reader that harmlessly recomputes the same numbers, and nothing I know of promises that it does not.

The second gap is the pairing of writer and reader. Only the defaults make that trip now, and most of their overlaps and offsets are probably 0, so a mix-up between two zero rows would go unnoticed. FullSetsRoundTrip sends three sets through. The first, with 36 gores in 6 sectors, has s1r 1, s1l 1.5, s2 0.5 and s3 3, so exchanging any two of these rows changes the result. The second is an ordinary 24-gore globe with the odd mode.

The third set holds values that sit on a limit: radius 0.0001, 2540 dpi, lambda0 180, and 100 for s1r and s3. A limited value that is saved and loaded must not move again, and 0.0001 is the one where number formatting could plausibly spoil the exact comparison. Successive sets differ in radius and dpi, so scales left over from the previous one cannot pass. A different set is put in place before each read, so a field that the reader skips shows up as well.

The third gap concerns what happens after a correction. Take 24 gores in 5 sectors: the quotient is 4.8, the box appears, and m becomes 1 while the sheet is still that of 5 sectors. When that state is saved and read again, the file says 1 sector, so no box should appear and the sheet must now belong to 1 sector. The other case is 24 gores in 8 sectors in the auto mode, answered with Yes. EvenMode becomes 1, and the saved file must not ask the question again.

Sector counts that fit deserve a small table of their own. 24 gores in 2, 4 or 12 sectors give the even quotients 12, 6 and 2. 15 gores in 5 sectors or 1 sector give 3 and 15, which are odd like 15 itself. SUBGloParityDiffers is documented as true only for an even n, so the auto mode is not ambiguous for any of these, and the quotients are whole. The test expects no box, the plain status line, and all sixteen globals. The 15-gore rows matter most, since a check that looked only at an odd quotient would wrongly ask.

Writing these files as lists of sixteen strings would be hard to read, because the row order differs from the field order: EvenMode stands in row 2 and m in row 14. A second helper, gloOf, turns a GloParams into those rows and hands them to the existing glo. It puts 0 into the four reserved rows, as hand-written columns in these tests do. Stream output with its default six digits is enough for the values I pass to it, and full precision is the business of the round trip through SUBGloParaWrite.

I leave the existing lists of strings alone. They also feed deliberately bad cells such as 2.5 for an integer field, which a GloParams cannot express, and an independently typed row order is a useful counterweight to the helper. SCOPED_TRACE goes into each loop that calls the derived check, so a failure tells which file or set it belongs to. The expectations rest on the documented behaviour of the reader, and the program itself needs no change for them.

@@ -83,6 +83,30 @@
     // layout.
     for (const std::string& v : column1) t += v + sep + "0\r\n";
     return t;
+  }
+  // The same file for a parameter set. EvenMode goes to row 2, m to row 14 and secOverPix to row
+  // 15. The reserved rows 6, 12, 13 and 16 hold 0.
+  std::string gloOf(const GloParams& p) {
+    std::vector<std::string> column1;
+    for (double v : {p.n, p.even, p.radius, p.dpi, p.lambda0, 0.0, p.s1r, p.s1l, p.s2, p.s3,
+                     static_cast<double>(p.extyp), 0.0, 0.0, p.m, static_cast<double>(p.secOverPix), 0.0}) {
+      std::ostringstream cell;
+      cell << v;
+      column1.push_back(cell.str());
+    }
+    return glo(column1);
+  }
+  // Scale, Scale254, ImageX and ImageY must be the ones that belong to the set p. The set comes by
+  // value because both functions take references to non-const doubles.
+  void expectDerivedFrom(GloParams p) {
+    double scale = 0, scale254 = 0;
+    int32_t x = 0, y = 0;
+    SUBGloCalcScale(p.radius, p.dpi, scale, scale254);
+    SUBGloCalcImageSize(p.n, p.m, p.radius, p.dpi, p.s1r, p.s1l, p.s2, p.s3, x, y);
+    EXPECT_EQ(Scale, scale);
+    EXPECT_EQ(Scale254, scale254);
+    EXPECT_EQ(ImageX, x);
+    EXPECT_EQ(ImageY, y);
   }
   char previousSeparator = '.';
 };
@@ -136,9 +160,37 @@
   // recomputes the image size from the values it read.
   EXPECT_EQ(ImageX, 1484);
   EXPECT_EQ(ImageY, 742);
+  // The scale numbers follow the radius and dpi of the file as well.
+  expectDerivedFrom(d);
   EXPECT_EQ(status(), "Globussegmente: Parameterdatei " + path + " gelesen.");
   // The defaults raise neither the divisor box nor the parity question.
   EXPECT_TRUE(h->boxes().empty());
+}
+
+TEST_F(GloParaTest, FullSetsRoundTrip) {
+  // Radius and dpi change from one set to the next, so scales left over from the set before cannot
+  // pass.
+  const GloParams sets[] = {
+      // s1r, s1l, s2 and s3 are all different, so two exchanged rows would show.
+      {36, 6, 2, 55.5, 300, -30, 1, 1.5, 0.5, 3, 2, 400},
+      {24, 4, 1, 100, 100, 5, 2, 2, 1, 5, 2, 50},
+      // Values on a limit stay where they are when they are saved and read again.
+      {24, 1, 0, 0.0001, 2540, 180, 100, 0, 0, 100, 2, 2},
+  };
+  const std::string path = (dir / "r.glo").string();
+  for (const GloParams& p : sets) {
+    SCOPED_TRACE("radius " + std::to_string(p.radius));
+    p.set();
+    SUBGloParaWrite(path);
+    ASSERT_EQ(FIXErrCode, 0);
+    // A different set is in place before the read, so a skipped field would show.
+    GloParams{30, 3, 2, 7, 9, 1, 7, 7, 7, 7, 1, 5}.set();
+    SUBGloParaRead(path);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(GloParams::now(), p);
+    expectDerivedFrom(p);
+    EXPECT_TRUE(h->boxes().empty());
+  }
 }
 
 TEST_F(GloParaTest, ReaderTakesBothLayouts) {
@@ -196,6 +248,9 @@
     EXPECT_EQ(h->boxes()[0].buttons, platform::kMbOK);
     // A rejected file, whatever the reason, leaves every global as it was.
     EXPECT_EQ(GloParams::now(), before) << c.name;
+    // That includes the four derived values.
+    SCOPED_TRACE(c.name);
+    expectDerivedFrom(before);
   }
   // 20 x 4 is accepted; the extra values are ignored.
   std::string big = ";x\r\n20 4 0 0\r\n";
@@ -217,13 +272,10 @@
   // Traced row by row: -1 becomes 0; radius 0 becomes the floor 0.0001; dpi 9999 becomes 2540;
   // lambda0 200 becomes 180; s1r 250 becomes 100; s1l -3 and s2 -0.5 become 0; s3 101 becomes 100;
   // m 0.2 becomes 1; extyp 1.5 becomes 2; secOverPix 2.5 becomes 2.
-  EXPECT_EQ(GloParams::now(), (GloParams{24.5, 1, 0, 0.0001, 2540, 180, 100, 0, 0, 100, 2, 2}));
-  // 24.5 / 1 is not whole: m is already 1, the sheet follows the read values.
-  double nn = 24.5, mm = 1, r = 0.0001, d = 2540, a = 100, b = 0, c = 0, e = 100;
-  int32_t x = 0, y = 0;
-  SUBGloCalcImageSize(nn, mm, r, d, a, b, c, e, x, y);
-  EXPECT_EQ(ImageX, x);
-  EXPECT_EQ(ImageY, y);
+  const GloParams limited{24.5, 1, 0, 0.0001, 2540, 180, 100, 0, 0, 100, 2, 2};
+  EXPECT_EQ(GloParams::now(), limited);
+  // 24.5 / 1 is not whole: m is already 1, the sheet and the scales follow the limited values.
+  expectDerivedFrom(limited);
 }
 
 TEST_F(GloParaTest, HugeValuesAndTextEndInRange) {
@@ -267,11 +319,8 @@
       << text;
   // After the message, m is reset to 1.
   EXPECT_EQ(m, 1);
-  // The sheet stays the one of 5 sectors.
-  double nn = 24, mm = 5, r = 100, d = 100, a = 2, b = 2, c = 1, e = 5;
-  int32_t x = 0, y = 0;
-  SUBGloCalcImageSize(nn, mm, r, d, a, b, c, e, x, y);
-  EXPECT_EQ(ImageX, x);
+  // The sheet stays the one of 5 sectors, in width and height.
+  expectDerivedFrom(GloParams{24, 5, 0, 100, 100, 0, 2, 2, 1, 5, 0, 300});
   EXPECT_NE(ImageX, 2986);
 }
 
@@ -313,6 +362,62 @@
   EXPECT_EQ(EvenMode, 1);
 }
 
+TEST_F(GloParaTest, FittingSectorCountsRaiseNoBox) {
+  // Every set is in the auto mode 0. The segments per sector are a whole number each time, even for
+  // the 24 gores and odd for the 15 gores, so there is nothing to correct and nothing to ask.
+  const struct {
+    double gores, sectors;
+  } cases[] = {{24, 2}, {24, 4}, {24, 12}, {15, 5}, {15, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gores) + " / " + std::to_string(c.sectors));
+    const GloParams p{c.gores, c.sectors, 0, 50, 200, 0, 2, 2, 1, 5, 1, 300};
+    const std::string path = file("s.glo", gloOf(p));
+    SUBGloParaRead(path);
+    EXPECT_TRUE(h->boxes().empty());
+    EXPECT_EQ(GloParams::now(), p);
+    expectDerivedFrom(p);
+    EXPECT_EQ(status(), "Globussegmente: Parameterdatei " + path + " gelesen.");
+  }
+}
+
+TEST_F(GloParaTest, CorrectedSetsAreReadAgainWithoutBox) {
+  const struct {
+    const char* name;
+    GloParams inFile, corrected;
+    int answer;
+  } cases[] = {
+      // 24 / 5 is not whole, so m becomes 1.
+      {"divisor",
+       {24, 5, 0, 100, 100, 0, 2, 2, 1, 5, 0, 300},
+       {24, 1, 0, 100, 100, 0, 2, 2, 1, 5, 0, 300},
+       kIdOK},
+      // 24 / 8 = 3 is odd, and Yes turns the auto mode into odd.
+      {"parity",
+       {24, 8, 0, 100, 100, 0, 2, 2, 1, 5, 0, 300},
+       {24, 8, 1, 100, 100, 0, 2, 2, 1, 5, 0, 300},
+       platform::kIdYes},
+  };
+  const std::string path = (dir / "next.glo").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h->clearRecords();
+    h->answerBox("Prüfung Sektorenanzahl", c.answer);
+    SUBGloParaRead(file("first.glo", gloOf(c.inFile)));
+    EXPECT_EQ(h->boxes().size(), 1u);
+    EXPECT_EQ(GloParams::now(), c.corrected);
+    // Up to here the sheet belongs to the sector count of the file.
+    expectDerivedFrom(c.inFile);
+    SUBGloParaWrite(path);
+    GloParams{30, 3, 2, 7, 9, 1, 1, 1, 1, 1, 2, 5}.set();
+    h->clearRecords();
+    // The saved file holds the corrected set: no box, and the sheet now follows its sector count.
+    SUBGloParaRead(path);
+    EXPECT_TRUE(h->boxes().empty());
+    EXPECT_EQ(GloParams::now(), c.corrected);
+    expectDerivedFrom(c.corrected);
+  }
+}
+
 TEST_F(GloParaTest, SettingsCommand) {
   // A set never initialised gets the defaults first.
   Radius = 0;
